When summing up a set's visible documents, a single repository named by two shards, or named twice in one shard, makes all visible documents of the shards concerned go through duplicate detection. Documents of a repository that nothing else names are then hashed and looked up although the writer's order already proves them unique, and the tables are sized for whole shards. In a large shard with one small shared repository, nearly all of that time and memory is wasted. Restrict the work to documents that may really have a copy, without changing which documents count, how many, or their total size.

The walk has two ways to make sure that a document is counted once per (repository, path). One is cheap: if the records come in strictly ascending (repo_id, path) order, no two of them can be the same. The other hashes the repository and path and looks them up in a CopyTable, either the table shared across shards or the shard's own. The choice between them is made once per shard, by `ordered = !rule.any_shared && !rule.names_repeat`.

That is the cause of the waste. One allowed repository that another shard names too makes `any_shared` true, and then `ordered` is false for the entire shard. Documents of repositories that no other shard mentions go to `within`, are hashed, and take a slot each, although their order would have settled the question. A name that appears twice in a shard's own repository table has the same effect through `names_repeat`.

The sizes follow the same pattern. `shared_total` adds the full `counts[i]` of every shard with any shared repository, and `within` is first reset for the largest shard and then again for the current one. Take a newer shard of 10 documents, all of a repository `tools`, and an older shard of 1,000,000 documents, of which 10 belong to `tools` and the rest to `core`. Under the present lines the shared table gets room for 1,000,010 documents, the older shard's own table gets room for 1,000,000, and 999,990 `core` documents are hashed and inserted, although no copy of them can exist.

The property that matters belongs to the repository, not to the shard. I see four cases: the filter hides it; it is the one repository with its name; its name is repeated among the repo_ids of its shard but found in no other shard; or another shard names it too. I express this as one `RepoKind` per repo_id, which replaces the separate `allowed` and `shared` vectors. If a name is both repeated and shared, shared wins, because the table across shards is the one that can see all copies. The present choice between the two tables makes the same decision.

To classify names, one map that remembers the shard where a name was first met is enough. A second meeting in that shard marks the name as repeated, and a meeting in another shard marks it as shared. This takes the place of sorting and deduplicating the names of each shard. The filter is still asked once for each repository, and names it rejects do not enter the map, so a hidden repository still cannot make a visible one look shared.

With the kinds in place, a `kAlone` document in a shard whose order holds needs no table. Two such documents with the same name would need the same repo_id, and strict order rules out an equal path under an equal repo_id. `kRepeated` and `kShared` documents always go to a table, since their copies may lie under another repo_id or in another shard, where the order within this shard says nothing.

I keep the order check over every record the walk takes, whatever its kind, rather than over the `kAlone` ones alone. Comparing only those would save a little work, but `RecordPaths` keeps a path readable only until the second call after it. With records of a shared repository in between, the previous `kAlone` path would be a dangling view. If a shard has no `kAlone` repository at all, the order proves nothing useful, so `ordered` starts false, no comparison is made, and the shard is walked once.

The delicate part is the second walk. Today a shard that uses the shared table is never walked twice, because `ordered` is false from the start. Now a first walk can put documents into `across` and then meet a record out of order. Clearing the shard's bits in `sum.ids` does not undo those table entries, and the second walk would find each document's own entry and take it for an earlier copy.

Suppose repo_id 0 is alone and repo_id 1 is shared, and the records are (1, `a.c`) and then (0, `b.c`), with no other copy anywhere. The present lines walk once and count 2 documents. In the new walk, docid 0 enters `across`, then docid 1 breaks the order and the shard starts again. Without further care, docid 0 would be dropped and the count would be 1. So `seen_or_add` treats a slot that holds the very key being added as no copy, and the count stays 2. This is sound because both walks take docids in the same order, so the document that holds a pair after the first walk is also the one that should hold it in the second.

Per-repository selection alone would still leave a table for a million documents holding a handful of entries. I cannot know the number of shared documents without reading the records, and an extra pass just to count them is a poor trade. Letting the table grow is better: it doubles once it is more than two thirds full. Where the number is known well, I still reserve the space up front. That applies to shards whose visible repositories are all shared, and to a shard walked again with its own table.

Growing means placing entries again, which needs their hashes. Recomputing them would read every record and path again, so each slot keeps 32 bits of the hash beside the key. Those bits also help lookups. At present, `same` is called on every occupied slot a probe passes, and it fetches the other document through `doc_view`. With the bits compared first, it runs only where they match. Equal pairs always produce equal hashes, so no real copy is missed.

The price is larger slots. A slot of the shared table goes from 8 to 16 bytes because of padding, and a slot of a shard's own table goes from 4 to 8. A set in which every repository is shared therefore uses about twice the memory for that table, in exchange for fewer record reads. In the example above, the shared table is reserved for 10 documents and ends up holding at most 20, the `core` documents take no slots, and the older shard's own table is not touched. Another cost is that a mixed shard with records out of order is now walked in part and then again. The writer's order is ascending, so that should be rare.

Callers should notice nothing but time and memory. `ShardSet::summary` takes the result as before, with the same ids, document count and byte total. The early answers of nothing, for hidden pairs and for paths that are not valid UTF-8, are also untouched by this.

Tests should compare the summary with what `ShardSet::cache` lists, for the same shards. The cases worth pinning down are a shard that mixes a shared and an unshared repository, a name repeated within one shard, a name both repeated and shared, and a filter that hides a name two shards use. A mixed shard with records out of order, where a shared document precedes the break, guards the second walk. More than 11 distinct shared documents in mixed shards should force the shared table to grow, provided its smallest size is 16 slots, which still has to be checked in `table_size`.

@@ -71,73 +71,113 @@
   return cap;
 }
 
-// What each shard's repositories are to the walk, by repo_id: whether the filter lets them show,
-// and whether another shard names them too. The copies of a repository that one shard alone names
-// are all in that shard, so they are told apart in a table of that shard's own, emptied before
-// the next; the others share one table.
+// What a repository is to the walk: how the copies of its documents are told apart.
+enum class RepoKind : uint8_t {
+  kHidden,    // the filter does not let it show
+  kAlone,     // no other repository that shows has its name
+  kRepeated,  // another repo_id of its shard has its name, but no other shard names it
+  kShared,    // another shard names it too
+};
+
+// Each shard's repositories by repo_id. The copies of a repository that one shard alone names
+// are all in that shard, so they are told apart by the order of its records (kAlone) or in a
+// table of that shard's own, emptied before the next; the kShared ones share one table.
 struct RepoRules {
-  std::vector<char> allowed;
-  std::vector<char> shared;
+  std::vector<RepoKind> kind;
+  bool any_alone = false;
+  bool any_repeated = false;
   bool any_shared = false;
-  bool names_repeat = false;  // two allowed repo_ids of the shard have one name
 };
 
 std::vector<RepoRules> repo_rules(const std::vector<Shard>& shards, const Visibility& visibility) {
   std::vector<RepoRules> rules(shards.size());
-  std::unordered_map<std::string_view, size_t> naming;
+  struct Naming {
+    size_t shard = 0;       // the first that has the name
+    bool repeated = false;  // met again in that shard
+    bool shared = false;    // met in another one
+  };
+  std::unordered_map<std::string_view, Naming> naming;
   for (size_t i = 0; i < shards.size(); ++i) {
     const auto& repos = shards[i].repos();
-    rules[i].allowed.assign(repos.size(), 1);
-    if (visibility.filter)
-      for (size_t r = 0; r < repos.size(); ++r)
-        rules[i].allowed[r] = visibility.filter(repos[r]) ? 1 : 0;
-    std::vector<std::string_view> names;
-    for (size_t r = 0; r < repos.size(); ++r)
-      if (rules[i].allowed[r]) names.push_back(repos[r]);
-    std::sort(names.begin(), names.end());
-    rules[i].names_repeat = std::adjacent_find(names.begin(), names.end()) != names.end();
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    for (std::string_view n : names) ++naming[n];
+    rules[i].kind.assign(repos.size(), RepoKind::kHidden);
+    for (size_t r = 0; r < repos.size(); ++r) {
+      if (visibility.filter && !visibility.filter(repos[r])) continue;
+      rules[i].kind[r] = RepoKind::kAlone;
+      const auto [it, first] = naming.try_emplace(repos[r], Naming{i});
+      if (first) continue;
+      (it->second.shard == i ? it->second.repeated : it->second.shared) = true;
+    }
   }
   for (size_t i = 0; i < shards.size(); ++i) {
     const auto& repos = shards[i].repos();
-    rules[i].shared.assign(repos.size(), 0);
     for (size_t r = 0; r < repos.size(); ++r) {
-      rules[i].shared[r] = rules[i].allowed[r] && naming[repos[r]] > 1;
-      rules[i].any_shared = rules[i].any_shared || rules[i].shared[r];
+      RepoKind& kind = rules[i].kind[r];
+      if (kind == RepoKind::kHidden) continue;
+      const Naming& met = naming.at(repos[r]);
+      if (met.shared) {
+        kind = RepoKind::kShared;
+        rules[i].any_shared = true;
+      } else if (met.repeated) {
+        kind = RepoKind::kRepeated;
+        rules[i].any_repeated = true;
+      } else {
+        rules[i].any_alone = true;
+      }
     }
   }
   return rules;
 }
 
 // Open addressing over documents already counted, by the hash of (repository, path): a slot holds
-// the document's key + 1 (0 is free), and `same(key)` tells whether that document has the
-// (repository, path) being looked for. No key or path is copied.
-template <typename Slot>
+// the document's key + 1 (0 is free) and 32 bits of its hash. `same(key)` tells whether that
+// document has the (repository, path) being looked for; it reads the document's record, so it is
+// asked only where the bits are equal. No path is copied. The table grows with what it holds.
+template <typename Key>
 class CopyTable {
  public:
-  // Room for `n` documents, all slots free.
+  // Empties the table, with room for `n` documents before it has to grow.
   void reset(uint64_t n) {
-    const size_t cap = table_size(n);
-    if (slots_.size() < cap) slots_.resize(cap);
-    std::fill(slots_.begin(), slots_.begin() + cap, Slot(0));
-    mask_ = cap - 1;
-  }
-  // Whether a document with the same (repository, path) is there already; if not, adds `key`.
+    slots_.assign(table_size(n), Slot());
+    mask_ = slots_.size() - 1;
+    used_ = 0;
+  }
+  // Whether another document with the same (repository, path) is there already; if not, adds
+  // `key`. A document that is there itself, from a walk that was begun again, is no copy.
   template <typename Same>
-  bool seen_or_add(size_t hash, Slot key, Same same) {
-    for (size_t k = hash & mask_;; k = (k + 1) & mask_) {
-      if (slots_[k] == 0) {
-        slots_[k] = key + 1;
-        return false;
-      }
-      if (same(Slot(slots_[k] - 1))) return true;
-    }
+  bool seen_or_add(size_t hash, Key key, Same same) {
+    const uint32_t bits = uint32_t(hash);
+    size_t k = bits & mask_;
+    for (; slots_[k].key != 0; k = (k + 1) & mask_) {
+      if (slots_[k].key == key + 1) return false;
+      if (slots_[k].bits == bits && same(Key(slots_[k].key - 1))) return true;
+    }
+    slots_[k] = Slot{Key(key + 1), bits};
+    ++used_;
+    if (used_ + used_ / 2 > slots_.size()) grow();
+    return false;
   }
 
  private:
+  struct Slot {
+    Key key = 0;
+    uint32_t bits = 0;
+  };
+  // Doubles the slots, placing each document again by the bits kept of its hash.
+  void grow() {
+    std::vector<Slot> old(2 * slots_.size());
+    old.swap(slots_);
+    mask_ = slots_.size() - 1;
+    for (const Slot& s : old) {
+      if (s.key == 0) continue;
+      size_t k = s.bits & mask_;
+      while (slots_[k].key != 0) k = (k + 1) & mask_;
+      slots_[k] = s;
+    }
+  }
+
   std::vector<Slot> slots_;
   size_t mask_ = 0;
+  size_t used_ = 0;
 };
 
 }  // namespace
@@ -153,18 +193,18 @@
   VisibleSummary sum;
   sum.ids.reset(counts);
   const std::vector<RepoRules> rules = repo_rules(shards, visibility);
+  // The shared table has room from the start for the shards whose documents all go there; for
+  // the shared repositories of other shards it grows.
   uint64_t shared_total = 0;
   for (size_t i = 0; i < shards.size(); ++i)
-    if (rules[i].any_shared) shared_total += counts[i];
+    if (rules[i].any_shared && !rules[i].any_alone && !rules[i].any_repeated)
+      shared_total += counts[i];
   // The shared table's keys are shard << 32 | docid, a shard's own table's the docid.
   CopyTable<uint64_t> across;
-  if (shared_total) across.reset(shared_total);
-  // A shard's own table is needed only for a shard whose records are not in ascending
-  // (repo_id, path) order (the writer's), and is allocated on first use, for the largest shard.
+  across.reset(shared_total);
+  // A shard's own table is needed only for names that repeat in the shard, and for a shard whose
+  // records are not in ascending (repo_id, path) order (the writer's).
   CopyTable<uint32_t> within;
-  bool within_ready = false;
-  uint64_t largest = 0;
-  for (uint64_t c : counts) largest = std::max(largest, c);
   for (size_t i = 0; i < shards.size(); ++i) {
     const Shard& s = shards[i];
     const auto& repos = s.repos();
@@ -172,16 +212,17 @@
     std::vector<size_t> repo_hash(repos.size());
     for (size_t r = 0; r < repos.size(); ++r)
       repo_hash[r] = std::hash<std::string_view>()(repos[r]);
-    // With no repository that another shard names, and no name twice in the table, documents in
-    // strictly ascending (repo_id, path) order cannot shadow one another: no table is needed.
-    // When the order fails, the shard is walked again with its table.
-    bool ordered = !rule.any_shared && !rule.names_repeat;
+    // Documents of kAlone repositories in strictly ascending (repo_id, path) order cannot shadow
+    // one another: they need no table, whatever the shard's other repositories are. When the
+    // order fails, the shard is walked again with its table for them too. With no such
+    // repository the order is not looked at.
+    bool ordered = rule.any_alone;
     for (;;) {
-      if (!ordered && !within_ready) {
-        within.reset(largest);
-        within_ready = true;
+      if (rule.any_alone && !ordered) {
+        within.reset(counts[i]);
+      } else if (rule.any_repeated) {
+        within.reset(0);
       }
-      if (!ordered) within.reset(counts[i]);
       uint64_t docs = 0, bytes = 0;
       bool have_prev = false, out_of_order = false, invalid_path = false;
       uint32_t prev_repo = 0;
@@ -191,7 +232,9 @@
       const bool none_deleted = s.tombstones().empty();
       auto take = [&](uint32_t d, const uint8_t* r, RecordPaths& paths) {
         const uint32_t repo_id = Shard::record_repo_id(r);
-        if (repo_id >= repos.size() || !rule.allowed[repo_id]) return true;
+        if (repo_id >= repos.size()) return true;
+        const RepoKind kind = rule.kind[repo_id];
+        if (kind == RepoKind::kHidden) return true;
         const std::optional<std::string_view> found = paths.of(r);
         if (!found) return true;
         const std::string_view path = *found;
@@ -207,7 +250,8 @@
           have_prev = true;
           prev_repo = repo_id;
           prev_path = path;
-        } else {
+        }
+        if (!ordered || kind != RepoKind::kAlone) {
           const std::string& repo = repos[repo_id];
           size_t h = repo_hash[repo_id];
           h ^= std::hash<std::string_view>()(path) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
@@ -215,7 +259,7 @@
             std::optional<DocView> other = shards[j].doc_view(e);
             return other && other->path == path && shards[j].repos()[other->repo_id] == repo;
           };
-          const bool seen = rule.shared[repo_id]
+          const bool seen = kind == RepoKind::kShared
                                 ? across.seen_or_add(h, uint64_t(i) << 32 | d,
                                                      [&](uint64_t k) {
                                                        return same(size_t(k >> 32), uint32_t(k));
